When the window's toolkit refuses to take a posted event, the window's task queue goes dead. The failed call leaves the queue believing that a turn is on its way, so later tasks pile up and the wizard stops showing anything. If the refusal comes while a task's own exception is passing through, the program ends.

A refusal should cost no more than it must. The poster still gets the exception, and the refused task does not run later. The next successful post gets the queue going again. Tasks left over at the end of a turn run at once if no later turn can be had.

The window's queue keeps its tasks in `Tasks` and uses `Scheduled` to mean that a `Serve` is on its way or running. `WindowThread::Post` pushes the task, returns early if `Scheduled` is set, and otherwise sets it and calls the poster. That is sound as long as the poster always takes what it is given. The poster is a `std::function` supplied from outside, and it can throw, if only because wrapping the callback needs an allocation.

There are three calls to the poster, and none of them allows for a failure. In `WindowThread::Post` the exception leaves with `Scheduled` still true and no `Serve` coming, so each later `Post` returns early. At the end of a turn, `Serve` calls the poster with `Scheduled` true and has the same problem. The third call sits in the destructor of `Rest`, which runs while a task's exception unwinds. An exception that leaves that destructor calls `std::terminate`.

`Rest` has a second weakness. It decides that the task threw by testing `std::uncaught_exceptions() > 0`, which counts exceptions for the whole thread. If `Serve` itself runs while some other exception is unwinding, for example from an event loop turned inside a destructor, the count is 1 even for a task that returns normally. Each such task then posts an extra `Serve`, and each extra `Serve` brings its own 25 ms allowance. A plain `catch` around `task()` asks the right question, so `Rest` can go.

Take a poster that throws on its first call and works afterwards, with tasks A and B. At present `Post(A)` throws, A stays in `Tasks` and `Scheduled` stays true. `Post(B)` then pushes B and returns, and neither task ever runs. With the new lines `Post(A)` still throws, but A is taken back out and `Scheduled` becomes false. `Post(B)` therefore asks for a turn, and B runs in it.

Taking A out matters as much as resetting the flag. A caller that sees an exception has to assume that its task was not accepted, and it may post the task again. `Ask` goes through `Post` too, so a question left in the queue would later be shown to the user with nobody waiting for the answer. The position is recorded under the lock when the task is pushed. It stays valid because only `Serve` removes from the front, and no `Serve` is coming after a refusal.

The simplest alternative is to call the poster while holding `Lock`, so that the push and the request succeed or fail together. I reject it because a poster that runs its argument at once would enter `Serve` on the same thread and lock the same mutex again. The poster's contract says that the task runs after the events already waiting, but I do not want a deadlock to depend on that contract.

A poster that runs things at once raises another question: an exception leaving it may come from a task and not from the poster. In that case the turn has begun and `Serve` has already dealt with the queue, so withdrawing a task by position would be wrong. I count the turns begun in `Turns` and compare the count before and after. If it has moved, the exception goes on untouched; if not, `RequestTurn` returns it as a `std::exception_ptr`, and each of the three callers decides what to do with it.

At the end of a spent turn, the right answer is to carry on. `Serve` is already on the window's thread with tasks in hand, and handing a refusal to the event loop helps nobody. Suppose five tasks take 10 ms each. The checks at 0, 10 and 20 ms pass, and the one at 30 ms finds the 25 ms spent. If the poster then throws, at present two tasks are stranded. With the new lines `until` moves to about 55 ms, the last two tasks run, and the empty queue clears `Scheduled`. The window answers later than it should in that rare case, but nothing is lost.

When a task throws, its exception must still reach the event loop as it does now, so `Serve` cannot carry on. It asks for a later turn first. If that is refused, it sets `Scheduled` to false and rethrows the task's exception, not the poster's. The tasks behind it then wait until the next `Post` asks for a turn, and they run ahead of the new task because they are ahead of it in `Tasks`.

One limit remains. While a refused `Post` is under way, another thread may add a task and return early because `Scheduled` is true. That task stays in the queue and runs with the next successful `Post`. Retrying inside the failing call would only repeat a request that has just been refused, so I accept the wait. I also assume that a poster which throws before the turn begins has not kept the callback.

The lock needs some care. Destroying a withdrawn task destroys its captures, and a capture's destructor could conceivably post something. I therefore move the task into a local variable declared outside the locked scope, so it is destroyed after the lock is released. The comment on `kTurnForTasks` also needs a qualification, since the allowance can now be exceeded when no later turn is available.

Tests can use a poster that stores callbacks and throws on demand. They should pin down that a refused `Post` throws, that its task never runs, and that the next task does. Another case should refuse the request at the end of a spent turn and expect the remaining tasks to run in order within the same call. A third should let a task throw while the poster refuses, and expect the task's own exception, then the waiting tasks after the next `Post`. With a willing poster, order and turn length should be as before.

@@ -1,5 +1,6 @@
 #include "wizard/logic/WorkBeside.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace wizard {
@@ -85,39 +86,66 @@
 }
 
 // How much of one turn of the window's event loop the work's tasks may take: well under
-// the tenth of a second after which a window no longer feels as if it answers.
+// the tenth of a second after which a window no longer feels as if it answers. They take
+// more only when the window refuses a later turn.
 constexpr std::chrono::milliseconds kTurnForTasks{25};
 
 struct WindowThread::Queue {
     explicit Queue(Poster post) : Post(std::move(post)) {}
 
-    // On the window's thread: tasks until the turn is spent, then the rest at a later turn.
+    // Asks the window for a turn to serve in. Returns what the poster failed with if it
+    // failed before that turn began: then no Serve is on its way, and the caller sees to
+    // the queue. An exception out of a turn that did begin is a task's and goes on.
+    static std::exception_ptr RequestTurn(const std::shared_ptr<Queue>& queue) {
+        const std::size_t begun = queue->Turns;
+        try {
+            queue->Post([queue] { Serve(queue); });
+        } catch (...) {
+            if (queue->Turns != begun)
+                throw;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // On the window's thread: tasks until the turn is spent, then the rest at a later turn,
+    // or at once if no later turn can be had.
     static void Serve(const std::shared_ptr<Queue>& queue) {
-        const auto until = std::chrono::steady_clock::now() + kTurnForTasks;
+        ++queue->Turns;
+        auto until = std::chrono::steady_clock::now() + kTurnForTasks;
         for (;;) {
             std::function<void()> task;
+            bool spent = false;
             {
                 std::lock_guard<std::mutex> hold(queue->Lock);
                 if (queue->Tasks.empty()) {
                     queue->Scheduled = false;
                     return;
                 }
-                if (std::chrono::steady_clock::now() >= until)
-                    break;
-                task = std::move(queue->Tasks.front());
-                queue->Tasks.pop_front();
+                spent = std::chrono::steady_clock::now() >= until;
+                if (!spent) {
+                    task = std::move(queue->Tasks.front());
+                    queue->Tasks.pop_front();
+                }
             }
-            // A task that throws still leaves the others to a later turn.
-            struct Rest {
-                const std::shared_ptr<Queue>& Of;
-                ~Rest() {
-                    if (std::uncaught_exceptions() > 0)
-                        Of->Post([queue = Of] { Serve(queue); });
+            if (spent) {
+                if (!RequestTurn(queue))
+                    return;
+                until = std::chrono::steady_clock::now() + kTurnForTasks;
+                continue;
+            }
+            try {
+                task();
+            } catch (...) {
+                // A task that throws still leaves the others to a later turn; if that is
+                // refused, the next Post asks for one again.
+                if (RequestTurn(queue)) {
+                    std::lock_guard<std::mutex> hold(queue->Lock);
+                    queue->Scheduled = false;
                 }
-            } rest{queue};
-            task();
+                throw;
+            }
         }
-        queue->Post([queue] { Serve(queue); });
     }
 
     const Poster Post;
@@ -125,20 +153,36 @@
     std::deque<std::function<void()>> Tasks;
     // A Serve is on its way or running.
     bool Scheduled = false;
+    // How many Serves have begun; tells a poster that failed from a task that threw.
+    std::atomic<std::size_t> Turns{0};
 };
 
 WindowThread::WindowThread(Poster post)
     : queue_(std::make_shared<Queue>(std::move(post))), thread_(std::this_thread::get_id()) {}
 
 void WindowThread::Post(std::function<void()> task) const {
+    std::size_t place = 0;
     {
         std::lock_guard<std::mutex> hold(queue_->Lock);
         queue_->Tasks.push_back(std::move(task));
         if (queue_->Scheduled)
             return;
+        place = queue_->Tasks.size() - 1;
         queue_->Scheduled = true;
     }
-    queue_->Post([queue = queue_] { Queue::Serve(queue); });
+    if (const std::exception_ptr failure = Queue::RequestTurn(queue_)) {
+        // The caller learns that the task was not taken, so it must not run later. With no
+        // Serve on its way nothing has left the queue, and the task is still in its place.
+        std::function<void()> withdrawn; // destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> hold(queue_->Lock);
+            const auto own = queue_->Tasks.begin() + static_cast<std::ptrdiff_t>(place);
+            withdrawn = std::move(*own);
+            queue_->Tasks.erase(own);
+            queue_->Scheduled = false;
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace wizard
